The POSIX notes tests check a failed save unevenly. Run as the superuser, or beyond the file-size limit, they never look at the title or kind of the failure box, though an ordinary user's run does. A scenario's failure code can also equal a code that means its child process broke down. And no case here follows the notes store through a failed save and a later successful one. Check the whole box whoever runs the tests, make failure codes unambiguous, and cover a save that fails in a read-only folder and succeeds once the folder is writable, because these cases guard against losing notes.

I start with `ReadOnlyFolderKeepsTheEarlierFile`, because it holds two versions of the same check. An ordinary user goes through `save` and `expectFailureBox`. The superuser goes through a hand-written `fork`, and the child there compares the number of boxes, the text and the style. `expectFailureBox` in the fixture also compares the box's kind and its title "提示信息：", so the strictness of the test depends on who runs it.

A concrete input shows the gap. Suppose `saveNotesAndReport` showed "保存失败" with the warning icon but an empty title. As an ordinary user the present test fails on the title. As the superuser the child finds one box with the right text and style, sets `failureShown` to true and exits with 0, so the test passes. Containers often run tests as the superuser, so the weaker branch is probably the one used there.

`SaveBeyondTheLimit` has the same weakness for every user, because its child carries its own copy of the comparison and that copy leaves out title and kind too. I want one predicate for both places. It has to return a `bool` instead of using `EXPECT_EQ`, since a forked child reports only through its exit code and a gtest failure recorded in the child never reaches the parent. That is why I cannot simply call `expectFailureBox` from the child.

So `onlyFailureBoxShown` takes the `FakeDialogs` and requires exactly one box, of kind `DialogCall::Message`, with the expected text, title and style. With the empty title from my example it returns false. The file-size child then exits with 1, and the read-only case yields 2. Nothing that is compared today is left out, and the file-size child still requires that `saved` is false as well.

The hand-written `fork` in the read-only test is also unnecessary, since `asOrdinaryUser` already does that job: it runs a scenario in this process for an ordinary user and in a child that becomes "nobody" for the superuser. It is defined further down than the test, so either the helper moves up or the test moves down. I move the test below the helper, next to the other case that depends on file modes. The helper then keeps its place, and only its codes and their comment change.

One detail matters when the read-only test goes through the helper. Today the superuser's child does not own the folder, and it is bound by the last digit of the modes 0705 and 0505. I keep that by passing an empty list of owned names, so no `chown` happens. An ordinary user owns the folder and is bound by the first digit of 0505, which also denies writing. Both kinds of run therefore keep the permissions they have now.

I also turn the two `chmod` calls before that scenario into `ASSERT_EQ` checks. If one of them failed silently, the save could succeed, and the resulting failure would point at the notes code instead of at the setup. The scenario returns 1 when the save claims success and 2 when the box is wrong, so a combined 3 means both. The present child ignores the return value of `saveNotesAndReport`, so the new case is stricter there too.

Relying more on `asOrdinaryUser` makes me look at its codes. It uses 101 to 104 for its own trouble, while the write-only scenario builds its result from bits that go up to 64, so that result can reach 127. The two ranges overlap. If the replace question were wrong, OK did not save and no success box appeared, the scenario would return 8 + 32 + 64, which is 104. The helper returns the same 104 when the child is ended by a signal.

Moving the helper's codes to 201 through 204 separates the ranges and still fits an exit status, which carries values up to 255. Returning an `std::optional<int>` is another possibility, but the child's own failure to become the user has to travel through the exit status anyway, so a reserved range is needed in any case. The comment has to state the rule that a scenario stays below 200. It should also say that the high codes cover a child that did not end by itself, which the present wording leaves out. In the example above, the scenario still returns 104, and a child ended by a signal gives 204.

The missing coverage is what `NotesStore` believes after a failed save. The store compares the list with the rows last read or saved, and it asks before replacing a file that something else changed. A store that took the new rows as stored despite the failure would let the window close without a question, and the notes would be lost. The file-level tests cannot catch that, because they only look at the disk and at the box.

The new case reads the earlier file and calls `rememberRead`, while the `Documents` folder has mode 0500. It then saves one new row. The save must return false with the failure box, `differsFrom` must be true for the new row and false for the rows read, and the file must still hold its earlier bytes. These facts get the bits 2, 4, 8 and 16, so one code says which of them broke. If the read itself gives nothing, the scenario returns 1 at once, because nothing after it would mean anything.

After that the scenario makes the folder writable with mode 0700 and saves the same row again. The file is unchanged since it was read, so the store has no reason to ask, and exactly one box, "保存成功", must appear. A replace question would make it two boxes and set bit 64. The save must also end the difference, which bit 32 covers. The mode change happens inside the scenario, so the user must own the folder, and here the folder, `Documents` and the file are passed as owned. If that `chmod` fails, the scenario returns at once with bit 128 set, at most 158, which is still below 200.

Cleaning up needs care for an ordinary user, since a folder left at 0500 would keep the fixture from removing its contents. The test therefore sets 0700 once more after the scenario, which does no harm when the scenario already did so. In the parent I compare the final bytes with `notesFileText(mine)`, so the last word comes from the disk and not only from the store. I clear `dialogs.calls` after the read and do not assert that a successful read is silent, because that is not the subject of this case.

What remains is small. The helper calls `std::fflush`, so I include `<cstdio>` for it directly, and `<optional>` because the scenarios name `std::optional`. The tests should pin down three things: the full failure box for every kind of user, the earlier file kept after a failure, and a store that treats notes as unsaved until a save has really succeeded. All of this concerns test code alone, and the program's behaviour does not change.

@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,36 +24,13 @@
 
 using namespace notes_test;
 
-TEST_F(FailedSave, ReadOnlyFolderKeepsTheEarlierFile) {
-    const std::string documents = folderPath() + "/Documents";
-    ::chmod(folderPath().c_str(), 0705);
-    ::chmod(documents.c_str(), 0505);
-    if (geteuid() != 0) {
-        expectFailureBox(save(path()));
-    } else {
-        // The superuser writes into read-only folders, so the save runs as an ordinary user
-        // in a child process, which answers with its exit code.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(2);
-            }
-            FakeDialogs dialogs;
-            saveNotesAndReport(path(), {row("1", "新的", "内容", "")}, dialogs);
-            const bool failureShown =
-                dialogs.boxes().size() == 1 && dialogs.boxes().front().text == g("保存失败") &&
-                dialogs.boxes().front().style == (MessageStyle::Ok | MessageStyle::IconWarning);
-            _exit(failureShown ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure box, 2: could not become a user";
-    }
-    ::chmod(documents.c_str(), 0700);
-    EXPECT_EQ(bytesOf(fileName()), earlier);
-    EXPECT_EQ(entriesOfFolder(), std::vector<std::string>{"test.txt"});
+// True when a failed save's box, and no other, was shown. It asserts nothing itself: a child
+// process answers with its exit code alone.
+bool onlyFailureBoxShown(const FakeDialogs& dialogs) {
+    const std::vector<DialogCall> boxes = dialogs.boxes();
+    return boxes.size() == 1 && boxes.front().kind == DialogCall::Message &&
+           boxes.front().text == g("保存失败") && boxes.front().title == g("提示信息：") &&
+           boxes.front().style == (MessageStyle::Ok | MessageStyle::IconWarning);
 }
 
 // A full disk: the file-size limit makes every write beyond a few bytes fail, for the
@@ -84,11 +63,7 @@
         }
         FakeDialogs dialogs;
         const bool saved = saveNotesAndReport(path(), many, dialogs).has_value();
-        const bool failureShown =
-            !saved && dialogs.boxes().size() == 1 &&
-            dialogs.boxes().front().text == g("保存失败") &&
-            dialogs.boxes().front().style == (MessageStyle::Ok | MessageStyle::IconWarning);
-        _exit(failureShown ? 0 : 1);
+        _exit(!saved && onlyFailureBoxShown(dialogs) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -111,7 +86,8 @@
 
 // Runs `scenario` as an ordinary user, whom a file's mode binds: in this process when it is
 // one, else in a child process that becomes the user "nobody", owning `owned`. Returns the
-// scenario's code; 100 and above when the child could not become the user.
+// scenario's code, which is to stay below 200; 201 and above when the child could not become
+// the user or did not end by itself.
 int asOrdinaryUser(const std::vector<std::string>& owned, const std::function<int()>& scenario) {
     if (geteuid() != 0) {
         return scenario();
@@ -119,25 +95,77 @@
     const uid_t nobody = 65534;
     for (const std::string& name : owned) {
         if (::chown(name.c_str(), nobody, nobody) != 0) {
-            return 101;
+            return 201;
         }
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == -1) {
-        return 102;
+        return 202;
     }
     if (child == 0) {
         if (setgid(nobody) != 0 || setuid(nobody) != 0) {
-            _exit(103);
+            _exit(203);
         }
         _exit(scenario());
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return 104;
+        return 204;
     }
     return WEXITSTATUS(status);
+}
+
+TEST_F(FailedSave, ReadOnlyFolderKeepsTheEarlierFile) {
+    const std::string documents = folderPath() + "/Documents";
+    ASSERT_EQ(::chmod(folderPath().c_str(), 0705), 0);
+    ASSERT_EQ(::chmod(documents.c_str(), 0505), 0);
+    const int code = asOrdinaryUser({}, [&] {
+        FakeDialogs dialogs;
+        const bool saved =
+            saveNotesAndReport(path(), {row("1", "新的", "内容", "")}, dialogs).has_value();
+        return (saved ? 1 : 0) | (onlyFailureBoxShown(dialogs) ? 0 : 2);
+    });
+    ::chmod(documents.c_str(), 0700);
+    EXPECT_EQ(code, 0) << "1: reported as saved, 2: no failure box";
+    EXPECT_EQ(bytesOf(fileName()), earlier);
+    EXPECT_EQ(entriesOfFolder(), std::vector<std::string>{"test.txt"});
+}
+
+// After a failed save the store still counts the notes as unsaved. Once the folder can be
+// written again, the next save goes through and asks nothing: the file is still the one read.
+TEST_F(FailedSave, NotesStayUnsavedUntilTheFolderIsWritableAgain) {
+    const std::string documents = folderPath() + "/Documents";
+    const std::vector<NoteRow> mine{row("1", "新的", "内容", "")};
+    ASSERT_EQ(::chmod(documents.c_str(), 0500), 0);
+    const int code = asOrdinaryUser({folderPath(), documents, fileName()}, [&] {
+        int failed = 0;
+        NotesStore store(path());
+        FakeDialogs dialogs;
+        const std::optional<std::vector<NoteRow>> rows = store.read(dialogs);
+        if (!rows) {
+            return 1;
+        }
+        store.rememberRead(*rows);
+        dialogs.calls.clear();
+        failed |= store.save(mine, dialogs, SaveReport::SuccessAndFailure) ? 2 : 0;
+        failed |= onlyFailureBoxShown(dialogs) ? 0 : 4;
+        failed |= store.differsFrom(mine) && !store.differsFrom(*rows) ? 0 : 8;
+        failed |= bytesOf(fileName()) == earlier ? 0 : 16;
+        if (::chmod(documents.c_str(), 0700) != 0) {
+            return failed | 128;
+        }
+        dialogs.calls.clear();
+        const bool saved = store.save(mine, dialogs, SaveReport::SuccessAndFailure);
+        failed |= saved && !store.differsFrom(mine) ? 0 : 32;
+        failed |= dialogs.boxes().size() == 1 && dialogs.boxes()[0].text == g("保存成功") ? 0 : 64;
+        return failed;
+    });
+    ::chmod(documents.c_str(), 0700);
+    EXPECT_EQ(code, 0) << "1: not read, 2: saved in a read-only folder, 4: no failure box, "
+                          "8: wrong rows count as stored, 16: the file changed, 32: not saved "
+                          "later, 64: not the success box alone, 128: the folder's mode stayed";
+    EXPECT_EQ(bytesOf(fileName()), notesFileText(mine));
 }
 
 // A notes file the user may write but not read (mode 0200) is left unread: the list starts
